When the camera effects module cannot do what a frame asks for, it leaves no trace. A frame in the wrong pixel format and an engine run without a result both come back as a null image. A requested background that is missing or in the wrong format is simply not used. An engine created with neither a segmenter nor a model path gives no hint that it will find nobody. The log should explain these cases, and also name the person model that was loaded. A lasting problem must not flood the log with a line per frame. The returned images must stay as they are.

`process` has three places where a request quietly fails. The first check returns an empty `QImage` both for a null frame and for a frame whose format is not `Format_ARGB32_Premultiplied`, so a caller cannot tell the two apart. `useBackground` becomes false when the background is null or has another format, and the frame is then processed as if no background had been requested. Finally, an absent or empty `result` also becomes an empty `QImage`. Somebody who sees a blank preview or an unreplaced background has nothing to start from.

These cases do not all mean the same thing. A null frame is a normal input: the interface in `effectsengine.h` documents a null result for it, so I keep it silent. A frame in another format breaks the interface, which promises ARGB32 premultiplied. `ImageVisuals::process` is documented to give no image only for an empty frame, so a missing result for a frame that passed the checks is unexpected and belongs in the log. I therefore split the first condition in two and log only the format half.

The main constraint is that `process` runs for every camera frame. A wrong format is usually a property of the whole stream, so a plain `effectsLog` call at each return would write a line per frame and push useful entries out of a log file that rotates at 1 MiB. A single boolean per problem would avoid that, but it would also hide a second, different failure later in the same engine's life.

So I want a small class, `FrameProblem`, that remembers the last text it logged and how many frames the problem has held for. `report` counts the frame and writes an `Error` line only when the text differs from the remembered one. `clear` does nothing if no problem is open. Otherwise it writes one `General` line with the frame count and resets both members. The count is useful because it separates a single bad frame at start-up from a stream that never worked.

The engine holds three of these, one each for the frame, the background and the result. With one shared object, a good frame format would close an open background problem, and the background would then be logged again on every frame. No locking is needed, because the interface says that `process` is called on one thread at a time.

Take a stream of 640x480 frames in `Format_RGB32`, whose enum value is 4. Today each call returns an empty image and this code writes nothing. With the new lines the first call logs "Camera effects: frame refused, not premultiplied ARGB32 (640x480, format 4)" and the following calls only raise the count. If 90 such frames are followed by a correct one, that frame logs the same text with ": over after 90 frames" appended and is processed normally. The return value for each of the 90 frames is still an empty image.

For the background, suppose `settings.background` is true and the image is null. Today `useBackground` is false and the engine receives an empty `cv::Mat`. That stays, but the log now says "Camera effects: background image not used (0x0, format 0)". A null image and a wrongly formatted one need no separate messages, since the size and format already tell them apart. When the owner turns the background off, the problem counts as over, because nothing is being requested any more. The result message also carries the blur, cutout and background flags, since which effects were on is the first thing I would want to know, and a change of flags during a failure deserves a new line.

In `createEngine` the present condition calls `loadPersonSegmenter` only when there is a path. With no segmenter and an empty path, the engine is built to find nobody and this code says nothing about it. I log that case as `General`, not `Error`, because the interface allows it. When a model loads, I log its path, which matters because the model may come from an environment variable or from one of several folders. When loading fails, `loadPersonSegmenter` already logs the reason, so I add no second line there.

One cost remains. If a problem came and went on alternate frames, each change would write a line. Formats are probably steady within a stream, so I accept this in exchange for seeing a problem that returns. I also rely on `effectsLog` being harmless when the host gives no log function. Its header says there is no log until one is set, so that is probably so, but it is worth checking.

A test can pass a host with a recording log function, feed several frames of a wrong format and then a good one, and expect one `Error` line and one `General` line with the right count. It should also confirm that a null frame logs nothing, that the wrong-format frames still give null images, and that an engine created without a segmenter or path logs its one line.

@@ -23,6 +23,44 @@
     delete static_cast<cv::Mat *>(held);
 }
 
+// An image's size and format (QImage::Format's number) for the log.
+QString describe(const QImage &image)
+{
+    return QStringLiteral("%1x%2, format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// A problem that may hold for every frame of a stream: logged when it begins or its text changes,
+// and once more, with the number of frames it held for, when it ends.
+class FrameProblem
+{
+public:
+    void report(const QString &message)
+    {
+        ++m_frames;
+        if (message != m_logged) {
+            m_logged = message;
+            effectsLog(message, LogType::Error);
+        }
+    }
+
+    void clear()
+    {
+        if (m_frames > 0) {
+            effectsLog(QStringLiteral("%1: over after %2 frames").arg(m_logged).arg(m_frames),
+                       LogType::General);
+            m_frames = 0;
+            m_logged.clear();
+        }
+    }
+
+private:
+    QString m_logged;
+    int m_frames = 0;
+};
+
 class ModuleEngine : public EffectsEngine
 {
 public:
@@ -35,9 +73,16 @@
     QImage process(const QImage &frame, const QImage &background,
                    const EffectFrameSettings &settings, bool *personDetected) override
     {
-        if (frame.isNull() || frame.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (frame.isNull()) {
             return {};
         }
+        if (frame.format() != QImage::Format_ARGB32_Premultiplied) {
+            m_frameProblem.report(
+                QStringLiteral("Camera effects: frame refused, not premultiplied ARGB32 (%1)")
+                    .arg(describe(frame)));
+            return {};
+        }
+        m_frameProblem.clear();
         m_engine.inputAmount = settings.inputAmount;
         m_engine.inputRadius = settings.inputRadius;
         m_engine.shouldtouchUp = settings.touchUp;
@@ -49,12 +94,26 @@
         m_engine.cutoutFrameDisplaySize = settings.cutoutFrame.displaySize;
         const bool useBackground = settings.background && !background.isNull()
             && background.format() == QImage::Format_ARGB32_Premultiplied;
+        if (settings.background && !useBackground) {
+            m_backgroundProblem.report(
+                QStringLiteral("Camera effects: background image not used (%1)")
+                    .arg(describe(background)));
+        } else {
+            m_backgroundProblem.clear();
+        }
         const auto result
             = m_engine.process(wrap(frame), settings.blur, settings.cutout, useBackground,
                                useBackground ? wrap(background) : cv::Mat());
         if (!result || result->empty()) {
+            m_resultProblem.report(
+                QStringLiteral("Camera effects: no result (%1; blur %2, cutout %3, background %4)")
+                    .arg(describe(frame))
+                    .arg(int(settings.blur))
+                    .arg(int(settings.cutout))
+                    .arg(int(useBackground)));
             return {};
         }
+        m_resultProblem.clear();
         if (settings.cutout && personDetected) {
             *personDetected = m_engine.didDetectPersonInLastCutout;
         }
@@ -78,6 +137,9 @@
 
 private:
     ImageVisuals m_engine;
+    FrameProblem m_frameProblem;
+    FrameProblem m_backgroundProblem;
+    FrameProblem m_resultProblem;
 };
 
 std::unique_ptr<EffectsEngine> createEngine(const EffectsHost &host,
@@ -92,7 +154,14 @@
     // which a recording's encoder needs beside the camera.
     cv::setNumThreads(1);
     if (!segmenter && !modelPath.isEmpty()) {
-        segmenter = loadPersonSegmenter(modelPath);
+        segmenter = loadPersonSegmenter(modelPath); // logs its own failure
+        if (segmenter) {
+            effectsLog(QStringLiteral("Camera effects: person model %1 loaded").arg(modelPath),
+                       LogType::General);
+        }
+    } else if (!segmenter) {
+        effectsLog(QStringLiteral("Camera effects: no person model, the engine finds nobody"),
+                   LogType::General);
     }
     return std::make_unique<ModuleEngine>(std::move(segmenter), host.now);
 }
